The New and Examples pages list a folder's files in plain byte order. "Table 10.event" comes before "Table 2.event", "Party 2.event" before "Party.event", "Zoo.event" before "abc.event", and "École.event" after all of them. In a longer list people look in the wrong place for a template or example.

Within each folder, files should be ordered by title without the extension. Letter case and Western European accents should not matter, and numbers should count by value. The order must not depend on the locale. Where two names in one folder lead to the same file, the name listed is the first in the new order.

FindFiles walks one folder at a time, collects the names with the wanted extension and sorts them with std::sort and no comparator. That is a byte comparison of std::string, and the comment above the call says so: it puts "Zoo" before "abc". A fixed order is needed there, since directory order is unspecified. The byte order is fixed, but it is not an order that a person reading a list expects.

There are four separate causes. Capitals have lower byte values than small letters, so every capitalised name precedes every lower-case one. Digits are compared one at a time, so "10" precedes "2". The extension takes part in the comparison, so after a common stem the "." competes with whatever the longer title has there. Finally, the paths are UTF-8, where an accented letter such as "É" begins with the byte 0xC3 and therefore sorts after all of ASCII.

Take a folder with "abc.event", "Party.event", "Party 2.event", "Table 2.event", "Table 10.event" and "Zoo.event". At present the result is "Party 2", "Party", "Table 10", "Table 2", "Zoo", "abc". "Party 2" wins over "Party" because the space is 0x20 and the point is 0x2E. With the new order the result is "abc", "Party", "Party 2", "Table 2", "Table 10", "Zoo".

The second example is "École.event", "Ecole 2.event" and "Zoo.event". At present "Ecole 2" comes first, then "Zoo", then "École", because 0xC3 is greater than the 0x5A of "Z". With the new order the keys are "ecole", "ecole 2" and "zoo", so "École" comes first, "Ecole 2" follows it and "Zoo" is last.

The plan is to give each collected name a sort key and to compare keys instead of names. SortKey takes the title from PathTitle, which drops the extension, and folds it to plain small letters. The key is built once per file when the name is collected, so the comparator does no string building. The name itself stays beside the key in FoundName, because the listed path must still be built from the real name.

The obvious shortcut is the LowerCase helper that WithoutDot already uses, but it works on Windows-1252 bytes. That is harmless for an extension from the string table and wrong for a UTF-8 title, where it would treat 0xC3 as a letter of its own and change half of a two-byte character. Converting the title to Windows-1252 first is no better, because characters outside that code page become "?", and different Greek or Cyrillic titles would then share a key.

The other candidate is collation by the system locale. It would make the order depend on how the machine is set up, while the text helpers of this program deliberately behave the same whatever the locale. It also does not compare numbers by value in general. A small table for the accented letters is predictable and easy to test.

The table covers U+00C0 to U+00FF, which in UTF-8 are 0xC3 followed by 0x80 to 0xBF, so the second byte minus 0x80 is the index and there are 64 entries. Some letters become two: "Æ" gives "ae", "Þ" gives "th" and "ß" gives "ss". The multiplication and division signs are not letters, so their entries are null and their bytes pass through unchanged. The last entries of the two halves differ, "ß" against "ÿ", which is why I write out all 64 instead of sharing 32.

Any other character keeps its bytes in the key. UTF-8 bytes sort in code point order, so titles in other scripts stay in the relative order that they have today, apart from their numbers and the extension. An accent stored as a separate combining character is not folded either; it simply follows its base letter in the key. A byte 0xC3 without a valid second byte is copied as it stands, and the lookahead never reads past the end of the title.

CompareKeys walks two keys together. Where both have a digit, it takes the whole runs, skips leading zeros and compares the remaining lengths, then the digits. The runs never become integers, so a title made of a long date and time stamp cannot overflow anything. Everywhere else it compares single bytes as unsigned values, and when one key ends first, the shorter one comes first. This is what puts "Party" ahead of "Party 2".

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparators usually go wrong. Here both positions always move past a complete run of digits together, so the comparison never resumes in the middle of a number. A digit against a non-digit is decided by bytes, and the ten digits are contiguous, so any other byte is either below all of them or above all of them. The relation is therefore transitive.

Two different names can still have equal keys: "Party.event" and "party.event", or "Table 2.event" and "Table 02.event". ListedBefore falls back to the bytes of the names in that case. Names within one folder are unique, so the order is total and does not depend on what the directory iterator happens to return first.

The check for duplicates runs in the sorted order and keeps the first path that leads to a file. Across folders nothing changes, because the folders are still taken in turn and sorting stays inside each of them. Within one folder, however, a link and its target may now swap places, and then the other name is the one listed. With "Zoo.event" and a link "abc.event" to it, today's list has "Zoo.event" and the new one has "abc.event". That follows from keeping the first, and I accept it.

Tests should pin the two example folders above in full, the tie between "Party.event" and "party.event", a number with leading zeros, a run of digits longer than any integer type, and the link case. One more test with two folders should show that a late title in the first folder still precedes an early title in the second. The signature of FindFiles stays as it is, so the dialog needs no change to show the new order. Whether an existing test relies on capitals coming first still has to be checked.

@@ -3,6 +3,10 @@
  * of the three File New pages. The New and Examples pages go from a folder list through FindFiles,
  * while the Recent page filters the stored paths by extension and probes each file. No state is
  * kept between calls, so each one sees the disk as it is at that moment.
+ *
+ * FindFiles orders the files of a folder the way a person looks for them: by title, without regard
+ * to letter case or accents, and with numbers by their value. The order is the same in every
+ * locale.
  */
 #include "app/filenew/CAFileNewLists.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,45 @@
 
 namespace {
 
+// The plain small letters that U+00C0 to U+00FF are sorted as. In UTF-8 these characters are the
+// byte 0xC3 and a second byte from 0x80 to 0xBF, which gives the index. The multiplication and
+// division signs are no letters and have no entry.
+constexpr std::array<const char*, 64> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
 // Turns ".event" into "event", the form that the plain comparisons with PathExtension below
 // expect.
 std::string WithoutDot(int extensionId) {
     std::string ext = LoadResString(extensionId);
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     return LowerCase(ext);
+}
+
+// What a file name is sorted by: its title in plain small letters. The name is UTF-8, so LowerCase,
+// which takes each byte for a Windows-1252 character, cannot be used here. Characters that are
+// neither ASCII capitals nor in kPlainLetters keep their bytes.
+std::string SortKey(const std::string& name) {
+    const std::string title = PathTitle(name);
+    std::string key;
+    key.reserve(title.size());
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const int byte = static_cast<unsigned char>(title[i]);
+        const int next = i + 1 < title.size() ? static_cast<unsigned char>(title[i + 1]) : 0;
+        const char* plain = byte == 0xC3 && next >= 0x80 && next <= 0xBF ? kPlainLetters[next - 0x80] : nullptr;
+        if (plain) {
+            key += plain;
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            key += static_cast<char>(byte + ('a' - 'A'));
+        } else {
+            key += title[i];
+        }
+    }
+    return key;
 }
 
 std::string Join(std::string folder, const std::string& name) {
@@ -65,6 +103,56 @@
     return !path.empty() && PathExtension(path) == extension;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at `at`.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares two sort keys, with each run of digits taken as one number: negative when `a` comes
+// first, positive when `b` does, 0 when neither does.
+int CompareKeys(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length is compared correctly.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One key is used up: the shorter one comes first, "party" before "party 2".
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A file name of a folder with its sort key, which is made only once per file.
+struct FoundName {
+    std::string name;
+    std::string key;
+};
+
+// Names with equal keys, such as "Party" and "party", are told apart by their bytes, so the order
+// never depends on the order of the directory.
+bool ListedBefore(const FoundName& a, const FoundName& b) {
+    const int order = CompareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // A stored path written on Windows starts with its drive letter, which the
 // list shows in capitals; a path of this system is left exactly as it is.
 std::string ShownPath(std::string path) {
@@ -75,7 +163,8 @@
 }  // namespace
 
 // The order matters: when two folders lead to the same file, FindFiles keeps the path from the
-// earlier one.
+// earlier one. The files are also listed folder by folder in this order; sorting by title stays
+// within each folder.
 std::vector<std::string> TemplateFolders(const std::string& programFolder) {
     const std::string name = LoadResString(kTemplatesFolderId);
     std::vector<std::string> folders;
@@ -98,7 +187,7 @@
     std::set<fs::path> seen;
     for (const std::string& folder : folders) {
         std::error_code error;
-        std::vector<std::string> names;
+        std::vector<FoundName> names;
         // The error_code overloads keep a missing or unreadable folder from throwing; the loop
         // just ends and the next folder is tried.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -108,13 +197,13 @@
             if (!it->is_regular_file(typeError)) continue;
             const std::string name = it->path().filename().string();
             if (PathExtension(name) != extension) continue;
-            names.push_back(name);
-        }
-        // Directory order is unspecified, so names are sorted here. The comparison is by bytes,
-        // which puts "Zoo" before "abc".
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = Join(folder, name);
+            names.push_back({name, SortKey(name)});
+        }
+        // Directory order is unspecified, so names are sorted here: "abc" before "Zoo", "Table 2"
+        // before "Table 10". Of two names in this folder for one file, the first is kept below.
+        std::sort(names.begin(), names.end(), ListedBefore);
+        for (const FoundName& entry : names) {
+            const std::string path = Join(folder, entry.name);
             std::error_code canonicalError;
             // The resolved path serves only as the key for spotting duplicates; the path as found
             // is what gets listed. If resolving fails, the plain path is the key.
